A time written as hhmmss with a very long fraction is misread. Once the fraction has more than 308 digits, the time is either refused with the time_digits status or accepted with the fraction silently lost, so the stored value is wrong and nothing says so. Such a time should be read like any other, with its fraction intact and the whole run consumed. Shorter fractions must keep the values they give today. Please also let the code that reads the run decide by itself whether the run is a time, so that its caller no longer has to re-examine the result.

The trouble sits at the end of read_clock. It takes everything behind the decimal mark, turns it into one double with str2digit, and divides that by power_of_ten of the digit count. This works as long as both numbers are finite. By its contract, power_of_ten answers infinity above 308, so from 309 digits on the divisor is no longer usable. What happens then depends on the digits themselves.

If the digits still fit a double, the quotient is a finite number over infinity, which is 0. Take "123015.1" followed by 308 zeros, which makes 309 fraction digits. The numerator is about 1e308 and the scale is infinite, so the present lines answer 45015 with Status::ok and report the whole run as consumed. The right value is about 45015.1. This is the worse of the two outcomes, because the caller has no way to notice it.

If the digits are too many for a double, str2digit probably answers infinity, since its contract has it refuse a text for non-digits and not for length. Infinity over infinity is not a number. For "123015." followed by 400 ones, read_clock then hands back a Clock whose seconds are NaN, and the std::isfinite test in read_undelimited_time turns that into Status::time_digits. The text is a perfectly well-formed time, so that status is misleading.

The remedy is to limit how many digits take part in the division. I put the fraction into its own function, read_fraction, which converts at most the first kCountedDigits digits and divides by the power of ten for exactly that many. The limit is std::numeric_limits<double>::max_exponent10, which is 308, so the divisor always stays finite. A number of 308 digits lies below 1e308 or rounds to about that, so the numerator stays finite too. What is cut off is less than one part in 1e308 of a second, far below anything a stored time can resolve.

The digits behind the limit still have to be digits. If I simply dropped them, a run with a letter far out in its fraction would start to pass, and the caller would be told that the letter had been consumed. So read_fraction also passes the remainder to str2digit and looks only at whether there is a value, not at what the value is. An empty remainder counts as 0 and is therefore fine, which covers the ordinary short fraction. An empty fraction, as in "123015.", stays valid as well: it is 0 divided by 10^0.

I considered two other ways. Scaling digit by digit, or in chunks, would also avoid the overflow, but it would round differently and could move the last bit of values that are right today. Reading the text with a general number parser has the same drawback and would bring in its own rules about what a number may look like. With the limit, a fraction of up to 308 digits goes through the same conversion and the same division as before. I also keep the order of the sum, with hours, minutes and whole seconds first and the fraction last, so the result for such input is bit for bit the same. "123015.25" gives 45015.25 either way.

Once the fraction is always finite, the std::isfinite test has nothing left to catch, so it can go. That leaves one more check in read_undelimited_time, the one on the character behind the consumed bytes. It exists because read_clock answers a four-character Clock for a run of five characters without looking at the fifth. For "12301" it reports 45000 seconds and a length of 4, and the caller has to discover that a stray 1 follows.

I move that decision into read_clock, where the length of the run is already being examined. When the run is longer than kShortest but shorter than kWithSeconds, its fifth character must be a delimiter, otherwise there is no Clock. "1230-" therefore still reads as 45000 with four bytes consumed, and "12301" still fails with Status::time_digits. For longer runs the Clock covers the whole run, and since the run is the text without its trailing blanks, what follows is either a blank or the end of the text. The caller's check could never fail there, so dropping it changes no answer.

I also rename kFractionDigits to kFractionStart. The constant is the offset at which the fraction begins, and next to a real digit count such as kCountedDigits the old name would invite a mix-up. It lives in the anonymous namespace, so no other file can depend on it. The signature of read_undelimited_time stays as it is, so obitim.cpp, which calls it with the rest of its field, needs no change, though it will now receive a value for long fractions that used to be refused.

Tests should pin both sides of the limit. A fraction of 308 digits and one of 309 digits, each a 1 followed by zeros, should both give about 45015.1 behind "123015.", with all bytes consumed. Four hundred ones should give about 45015.111 instead of a failure, and the same text with a letter as its last character should still give Status::time_digits. For the moved check, "1230-" and "12301" are enough, the first with four bytes consumed and the second failing.

@@ -3,7 +3,7 @@
 #include <iocv/date_input.h>
 
 #include <array>
-#include <cmath>
+#include <limits>
 
 #include "datetime/str2digit.h"
 #include "frame/record_pointers.h"
@@ -14,7 +14,12 @@
 
 constexpr std::size_t kShortest = 4;        // hhmm
 constexpr std::size_t kWithSeconds = 6;     // hhmmss
-constexpr std::size_t kFractionDigits = 7;  // hhmmss. and digits
+constexpr std::size_t kFractionStart = 7;   // behind hhmmss and the decimal mark
+
+// The digits of a fraction that count: 10 to this power is the last one that is a finite double.
+// Those behind them are worth less than one part in it of a second.
+constexpr std::size_t kCountedDigits = std::numeric_limits<double>::max_exponent10;
+static_assert(kCountedDigits == 308);
 
 std::string_view without_trailing_blanks(std::string_view text) {
   return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -39,23 +44,37 @@
   std::size_t length;
 };
 
-// The fields of a run of at least four characters.
+// The part of a second that the digits behind the decimal mark name, 0 for none of them. However
+// many there are, the result is finite; those that do not count must be digits all the same.
+std::optional<double> read_fraction(std::string_view digits) {
+  const std::string_view counted = digits.substr(0, kCountedDigits);
+  const std::string_view rest = digits.substr(counted.size());
+  const std::optional<double> value = str2digit(counted);
+  if (!value || !str2digit(rest)) return std::nullopt;
+  return *value / power_of_ten(static_cast<std::int64_t>(counted.size()));
+}
+
+// The time that a run of at least four characters is; none when any part of the run does not fit.
+// The length is that of the whole run, except that a delimiter behind hhmm is left unread.
 std::optional<Clock> read_clock(std::string_view run, char decimal) {
   const auto hours = two_digits(run, 0, kLastHour);
   const auto minutes = two_digits(run, 2, kLastMinuteOrSecond);
   if (!hours || !minutes) return std::nullopt;
   const double of_minutes = kSecondsPerHour * *hours + kSecondsPerMinute * *minutes;
-  if (run.size() < kWithSeconds) return Clock{of_minutes, kShortest};
+  if (run.size() < kWithSeconds) {
+    if (run.size() > kShortest && !is_delimiter(run[kShortest])) return std::nullopt;
+    return Clock{of_minutes, kShortest};
+  }
 
   const auto seconds = two_digits(run, 4, kLastMinuteOrSecond);
   if (!seconds) return std::nullopt;
-  if (run.size() < kFractionDigits) return Clock{of_minutes + *seconds, kWithSeconds};
+  const double whole_seconds = of_minutes + *seconds;
+  if (run.size() == kWithSeconds) return Clock{whole_seconds, kWithSeconds};
 
-  const std::string_view digits = run.substr(kFractionDigits);
-  const auto fraction = str2digit(digits);
-  if (run[kWithSeconds] != decimal || !fraction) return std::nullopt;
-  const double scale = power_of_ten(static_cast<std::int64_t>(digits.size()));
-  return Clock{of_minutes + *seconds + *fraction / scale, run.size()};
+  if (run[kWithSeconds] != decimal) return std::nullopt;
+  const auto fraction = read_fraction(run.substr(kFractionStart));
+  if (!fraction) return std::nullopt;
+  return Clock{whole_seconds + *fraction, run.size()};
 }
 
 }  // namespace
@@ -71,10 +90,8 @@
   if (!is_undelimited(run, settings.decimal)) return not_taken;
 
   const std::optional<Clock> clock = read_clock(run, settings.decimal);
-  if (!clock || !std::isfinite(clock->seconds)) return failed;
-  const std::size_t consumed = skipped + clock->length;
-  if (consumed < text.size() && !is_delimiter(text[consumed])) return failed;
-  return {true, clock->seconds, Status::ok, consumed};
+  if (!clock) return failed;
+  return {true, clock->seconds, Status::ok, skipped + clock->length};
 }
 
 }  // namespace iocv
